The adaptor tests mostly check a component once, in its default setup. A bar is never followed back into its orientation. The text relay is only seen growing, and the size propagator is never asked about width. The rotation check would also pass for a camera whose target never turned. Please extend the tests to cover screens turning back and shrinking or moving texts. They should also cover an assigned rectangle, the side inset on squat screens, the choice of propagated axis, and smoothed and returning tilt. Existing checks must stay, and production code must not change.

The present tests are good at the first transition and thin on what follows it. The safe-area loop places a bar, checks the shifted edge, turns the screen away, checks the resting offsets and destroys the bar. A phone is turned back as often as it is turned away, and the second arrival is where a component that measures from the wrong base would show it.

With the top bar the numbers are simple. Its resting upper offset is -40 and the notch offset is -96, so it sits at -136 in portrait and at -40 after the turn. I want a third leg that returns to the target orientation and expects -136 again. A component that took an already shifted value as its base would land at -232. For the bottom bar the same leg expects a lower edge of 68, which is 20 plus 48.

The opposite start matters as well. The helper `Bar` adds the component and runs a frame, and in the loop the screen is already in the target orientation by then. A view can also be opened in landscape with a portrait bar in it. That bar should rest at (10, 20) and (-30, -40), then move to -136 once the screen turns. It gets a short test of its own, because folding it into the loop would blur which leg fails.

`SafeAreaRectTransformOffset` also has a `_rectTransform` field, documented as falling back to the component's own rectangle when empty. The present helper leaves it empty, so the assigned case goes untested. To test it I need a second stretched rectangle with the same resting offsets. I split the rectangle setup out of `Bar` and give `Bar` an optional pointer that defaults to null, so the existing calls keep their meaning. The check has two sides: the assigned rectangle moves, and the one holding the component stays where it was.

The no-notch test looks at the top edge alone. The bottom edge belongs there too, since each edge has its own update function in the component. With the safe area equal to the whole screen, the footer must keep a lower offset of exactly (10, 20).

For the shape functions I add the same ratios at other resolutions. 720 by 1280 is also 0.5625 and has to match 1, while 1080 by 2160 is 0.5 and has to match 0. For `Squatness` the present checks cover both ends and one midpoint. Going beyond the ends should hold the end value: 1080 by 2400 gives 0 and 1200 by 1500 gives 1. Between the ends I only require that shorter screens of the same width score higher. Pinning exact quarter points would assume a straight line, which one midpoint does not prove.

The `OffsetByScreenRatio` component deserves one check beyond its static function. Its defaults are 100 for the left inset and 200 as the maximum. I start the panel at 100, as a scene would probably lay it out, so the 9:16 result is 100 whether the component rewrites the default or leaves it alone. On 1536 by 2048 the inset must be 200. I say nothing about the right side, because its defaults are both 0 and a check there would prove little.

The relay test ends with the layout's minimum height at 180, but it does not look at the card's rectangle again. The card should then measure 520 by 180, so I check that as well. A new test covers the other directions. Moving the text leaves its own-space rectangle alone and must raise nothing. Shrinking it from 500 by 150 to 420 by 50 must raise once and bring the card, with its padding of 20 by 30, to 440 by 80.

The same test ends by destroying the card while the text lives on. The listener holds a scoped connection, so a later resize should still raise the event for the remaining subscriber without reaching the dead card. `DestroyImmediate` fits here because it runs between frames, which is how the safe-area loop already uses it.

The propagator has separate switches for width and height, and width is off by default. The present test leaves both switches alone. I use a table with a child of 300 by 80 under a parent with a fresh layout element, whose unset sizes are -1. Height alone gives -1 and 80, width alone gives 300 and -1, and both with a minimum width of 400 give 400 and 80. I infer the width minimum from the way the height minimum is already checked. The -1 expectations matter most, since they show that an axis nobody asked for is left untouched.

In the tilt test, the rotation check compares the camera with its own target. If the target stayed level, the camera would match it and the check would pass without any turn. I therefore also require the target to differ from a level rotation by more than the 0.1 tolerance. With a sensitivity of 20 and a tilt of 0.5 and -0.25, it should be well past that. The test's name also promises that a zero sensitivity stays put, but only the moving object is tested for it, so a camera with zero sensitivity joins it.

Movement needs a look before it arrives. After a tenth of a second without smoothing, the target is already (1, -0.75, 0), while the object must have covered some distance but less than the whole. Levelling the input then has to bring it back to the origin, and three seconds is the time the existing test already allows for the same distance. I turn the debug lines on here too, because the present check only shows them empty when they are off.

With smoothing on, the roles swap: the target itself lags and the object jumps to it. I begin from a zero tilt and run a frame first, so the result does not depend on what the component reads when it starts. A tenth of a second after the tilt, the horizontal target must lie strictly between 0 and 1, and the object must already be on it. After five seconds, ten times `kSmoothTime`, it must be within a hundredth of 1.

I considered covering the canvas scaler components and the camera scaler as well. They would need reads from classes this test does not include, and probably a different setup, so I leave them out. Everything here uses the existing fixtures, helpers and public fields. The expectations come from the declared defaults and the behaviour the present checks already establish, and where I infer a detail I use ordering or tolerances if an exact value would assume too much.

@@ -33,7 +33,9 @@
     // width of zero would be the slimmest shape of all, yet it is expected to give 1, so it does
     // not follow the ratio.
     const std::vector<Case> cases = {{1080, 1920, 1.0f}, {1080, 2340, 0.0f}, {1536, 2048, 1.0f}, {1920, 1080, 1.0f},
-                                     {0, 100, 1.0f}};
+                                     {0, 100, 1.0f},
+                                     // 9:16 at other resolutions, and 1:2, which is slimmer.
+                                     {720, 1280, 1.0f}, {1440, 2560, 1.0f}, {1080, 2160, 0.0f}};
     for (const Case& c : cases) EXPECT_EQ(CanvasMatchForScreen(c.w, c.h), c.match) << c.w << " x " << c.h;
 }
 
@@ -44,6 +46,16 @@
     // The scale runs along height over width: 1.778 for 9:16, 1.333 for 3:4, and 1866.67 / 1200 =
     // 1.556 lies halfway. Measured as width over height, the same screen would come out near 0.43.
     EXPECT_NEAR(OffsetByScreenRatio::Squatness(1200, 1866.67f), 0.5f, 0.01f);
+    // Beyond either end the value stays at that end: 2400 / 1080 is 2.222 and 1500 / 1200 is 1.25.
+    EXPECT_FLOAT_EQ(OffsetByScreenRatio::Squatness(1080, 2400), 0.0f);
+    EXPECT_FLOAT_EQ(OffsetByScreenRatio::Squatness(1200, 1500), 1.0f);
+    // In between, each shorter screen of the same width is squatter than the one before.
+    float previous = 0.0f;
+    for (const float h : {2000.0f, 1900.0f, 1800.0f, 1700.0f}) {
+        const float squatness = OffsetByScreenRatio::Squatness(1200, h);
+        EXPECT_GT(squatness, previous) << "1200 x " << h;
+        previous = squatness;
+    }
 }
 
 // A screen with a notch of 100 px at the top and a home bar of 50 px at the bottom, read through
@@ -73,16 +85,23 @@
         Rv::Screen::SetOrientation(o);
         CommonUI::Instance()->ApplySafeArea();
     }
-    Rv::RectTransform& Bar(SafeAreaRectTransformOffset::Edge edge, Rv::ScreenOrientation target) {
-        Rv::RectTransform& rt = MakeRect("Bar", *canvasObject, {0, 0});
+    Rv::RectTransform& Stretched(const char* name) {
+        Rv::RectTransform& rt = MakeRect(name, *canvasObject, {0, 0});
         rt.SetAnchors({0, 0}, {1, 1});
         // These resting offsets are set before the component is added, since they are what it has
         // to shift and later restore. Four different numbers show up a mix-up of edges or axes.
         rt.SetOffsetMin({10, 20});
         rt.SetOffsetMax({-30, -40});
+        return rt;
+    }
+    // With `moved` given, the component sits on the bar but is told to shift that rectangle.
+    Rv::RectTransform& Bar(SafeAreaRectTransformOffset::Edge edge, Rv::ScreenOrientation target,
+                           Rv::RectTransform* moved = nullptr) {
+        Rv::RectTransform& rt = Stretched("Bar");
         rt.GetGameObject().AddComponent<SafeAreaRectTransformOffset>([&](SafeAreaRectTransformOffset& s) {
             s._targetEdge = edge;
             s._targetOrientation = target;
+            s._rectTransform = Rv::Ref<Rv::RectTransform>(moved);
         });
         Frame();
         return rt;
@@ -122,6 +141,11 @@
         // without any rounding left over.
         EXPECT_EQ(bar.OffsetMin(), glm::vec2(10, 20)) << c.what << ": restored";
         EXPECT_EQ(bar.OffsetMax(), glm::vec2(-30, -40)) << c.what << ": restored";
+        // Turned back, the edge moves by the same amount again, counted from its resting value.
+        SetScreen(portrait ? 1080 : 1920, portrait ? 1920 : 1080, c.target);
+        Frame();
+        EXPECT_LT(glm::length(bar.OffsetMin() - c.min), 0.01f) << c.what << ": turned back";
+        EXPECT_LT(glm::length(bar.OffsetMax() - c.max), 0.01f) << c.what << ": turned back";
         Rv::DestroyImmediate(bar.GetGameObject());
     }
 }
@@ -131,6 +155,42 @@
     CommonUI::Instance()->ApplySafeArea();
     Rv::RectTransform& bar = Bar(SafeAreaRectTransformOffset::Edge::TOP, Rv::ScreenOrientation::Portrait);
     EXPECT_EQ(bar.OffsetMax(), glm::vec2(-30, -40));
+    Rv::RectTransform& footer = Bar(SafeAreaRectTransformOffset::Edge::BOTTOM, Rv::ScreenOrientation::Portrait);
+    EXPECT_EQ(footer.OffsetMin(), glm::vec2(10, 20));
+}
+
+TEST_F(SafeArea, ABarRestsUntilTheScreenTurnsIntoItsOrientation) {
+    SetScreen(1920, 1080, Rv::ScreenOrientation::LandscapeLeft);
+    Rv::RectTransform& bar = Bar(SafeAreaRectTransformOffset::Edge::TOP, Rv::ScreenOrientation::Portrait);
+    EXPECT_EQ(bar.OffsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(bar.OffsetMax(), glm::vec2(-30, -40));
+    SetScreen(1080, 1920, Rv::ScreenOrientation::Portrait);
+    Frame();
+    EXPECT_LT(glm::length(bar.OffsetMax() - glm::vec2(-30, -136)), 0.01f);
+}
+
+TEST_F(SafeArea, AnAssignedRectangleMovesInPlaceOfTheComponentsOwn) {
+    Rv::RectTransform& title = Stretched("Title");
+    Rv::RectTransform& holder = Bar(SafeAreaRectTransformOffset::Edge::TOP, Rv::ScreenOrientation::Portrait, &title);
+    EXPECT_LT(glm::length(title.OffsetMax() - glm::vec2(-30, -136)), 0.01f);
+    EXPECT_EQ(holder.OffsetMax(), glm::vec2(-30, -40));
+}
+
+TEST_F(SafeArea, TheLeftInsetReachesItsMaximumOnASquatScreen) {
+    struct Case {
+        int w, h;
+        float left;
+    };
+    // The component's own defaults: 100 on a 9:16 screen and 200 on a 3:4 one.
+    const std::vector<Case> cases = {{1080, 1920, 100.0f}, {1536, 2048, 200.0f}};
+    for (const Case& c : cases) {
+        SetScreen(c.w, c.h, Rv::ScreenOrientation::Portrait);
+        Frame();
+        Rv::RectTransform& panel = Stretched("Panel");
+        panel.SetOffsetMin({100, 20});
+        panel.GetGameObject().AddComponent<OffsetByScreenRatio>();
+        EXPECT_NEAR(panel.OffsetMin().x, c.left, 0.01f) << c.w << " x " << c.h;
+    }
 }
 
 class Relays : public Rv::Testing::UiFixture {};
@@ -158,6 +218,34 @@
     // only a single event. The new height is 150 + 30 = 180.
     EXPECT_EQ(raised, 1);
     EXPECT_FLOAT_EQ(layout->minHeight, 180.0f);
+    EXPECT_EQ(card.GetRect().Size(), glm::vec2(520, 180));
+}
+
+TEST_F(Relays, AMoveRaisesNothingAShrinkIsFollowedAndTheListenerMayGoFirst) {
+    Rv::RectTransform& text = MakeRect("Text", *canvasObject, {500, 150});
+    auto* relay = text.GetGameObject().AddComponent<RectTransformDimensionEvents>();
+    int raised = 0;
+    relay->onRectTransformDimensionsChange.Subscribe([&](Rv::RectTransform&) { ++raised; });
+    Rv::RectTransform& card = MakeRect("Card", *canvasObject, {10, 10});
+    auto* layout = card.GetGameObject().AddComponent<Rv::LayoutElement>();
+    card.GetGameObject().AddComponent<RectTransformDimensionEventsListener>([&](RectTransformDimensionEventsListener& l) {
+        l._targetDimensionEvents = Rv::Ref<RectTransformDimensionEvents>(relay);
+        l._padding = {20, 30};
+    });
+    Frame();
+    text.SetAnchoredPosition({40, -25});
+    Frames(2);
+    EXPECT_EQ(raised, 0) << "the size is the same after a move";
+    text.SetSizeDelta({420, 50});
+    Frames(2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FLOAT_EQ(layout->minHeight, 80.0f);
+    EXPECT_EQ(card.GetRect().Size(), glm::vec2(440, 80));
+    // The relay goes on telling its other subscribers once the card is gone.
+    Rv::DestroyImmediate(card.GetGameObject());
+    text.SetSizeDelta({420, 100});
+    Frames(2);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(Relays, APropagatorWithoutAParentLayoutChangesNothingAndWithOneHandsItsSizesUp) {
@@ -189,6 +277,36 @@
     EXPECT_TRUE(log.Contains("Set this layout height 250"));
 }
 
+TEST_F(Relays, APropagatorHandsUpTheChosenAxesAndLeavesTheOthersUnset) {
+    struct Case {
+        const char* what;
+        bool width, height;
+        float minWidth;
+        glm::vec2 expected;
+    };
+    // The child measures 300 x 80, and -1 is what a layout element holds for a size not set.
+    const std::vector<Case> cases = {
+        {"height only", false, true, 0.0f, {-1, 80}},
+        {"width only", true, false, 0.0f, {300, -1}},
+        {"both, with a wider minimum", true, true, 400.0f, {400, 80}},
+    };
+    for (const Case& c : cases) {
+        Rv::RectTransform& parent = MakeRect("Parent", *canvasObject, {500, 500});
+        auto* parentLayout = parent.GetGameObject().AddComponent<Rv::LayoutElement>();
+        Rv::RectTransform& child = MakeRect("Child", parent.GetGameObject(), {300, 80});
+        auto* propagator = child.GetGameObject().AddComponent<LayoutElementSizePropagator>(
+            [&](LayoutElementSizePropagator& p) {
+                p._propagateWidth = c.width;
+                p._propagateHeight = c.height;
+                p._minWidth = c.minWidth;
+            });
+        Frame();
+        propagator->Propagate();
+        EXPECT_FLOAT_EQ(parentLayout->minWidth, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(parentLayout->minHeight, c.expected.y) << c.what;
+    }
+}
+
 class Tilt : public Rv::Testing::EngineFixture {};
 
 TEST_F(Tilt, MovementAndRotationFollowTheTiltAndAZeroSensitivityStaysPut) {
@@ -198,6 +316,8 @@
     still.AddComponent<ParallaxMovement>([](ParallaxMovement& m) { m._sensivity = {0.0f, 0.0f}; });
     Rv::GameObject& turning = Make("Camera");
     auto* turn = turning.AddComponent<ParallaxRotation>();
+    Rv::GameObject& fixed = Make("FixedCamera");
+    fixed.AddComponent<ParallaxRotation>([](ParallaxRotation& r) { r._sensivity = {0.0f, 0.0f}; });
     // Each axis is multiplied by its sensitivity: 0.5 x 2 = 1 and -0.25 x 3 = -0.75, with z left
     // at 0. The target holds these values exactly, while the object eases towards it, hence the
     // three seconds and the tolerance.
@@ -207,8 +327,49 @@
     EXPECT_NEAR(glm::length(moving.GetTransform().LocalPosition() - move->TargetPosition()), 0.0f, 1e-3f);
     EXPECT_EQ(still.GetTransform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_LT(Rv::Angle(turning.GetTransform().Rotation(), turn->TargetRotation()), 0.1f);
+    // The target itself has to turn, or a camera that never moved would pass the check above.
+    const glm::quat level{1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_GT(Rv::Angle(level, turn->TargetRotation()), 0.1f);
+    EXPECT_LT(Rv::Angle(fixed.GetTransform().Rotation(), level), 0.1f);
     EXPECT_TRUE(Rv::Input::State().gyroEnabled);
     EXPECT_TRUE(move->DebugText().empty()) << "the debug lines are off by default";
 }
 
+TEST_F(Tilt, MovementEasesOutAndComesBackWhenTheTiltEnds) {
+    Rv::GameObject& moving = Make("Earth");
+    auto* move = moving.AddComponent<ParallaxMovement>([](ParallaxMovement& m) {
+        m._sensivity = {2.0f, 3.0f};
+        m._logEnabled = true;
+    });
+    Rv::Input::State().acceleration = {0.5f, -0.25f, 0.0f};
+    Seconds(0.1);
+    EXPECT_EQ(move->TargetPosition(), glm::vec3(1.0f, -0.75f, 0.0f));
+    const float covered = glm::length(moving.GetTransform().LocalPosition());
+    EXPECT_GT(covered, 0.0f);
+    EXPECT_LT(covered, glm::length(move->TargetPosition())) << "still on its way";
+    EXPECT_FALSE(move->DebugText().empty());
+    Rv::Input::State().acceleration = {0.0f, 0.0f, 0.0f};
+    Seconds(3.0);
+    EXPECT_EQ(move->TargetPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(moving.GetTransform().LocalPosition()), 0.0f, 1e-3f);
+}
+
+TEST_F(Tilt, WithSmoothedDataTheTargetLagsAndTheObjectSitsOnIt) {
+    Rv::GameObject& moving = Make("Earth");
+    auto* move = moving.AddComponent<ParallaxMovement>([](ParallaxMovement& m) {
+        m._sensivity = {2.0f, 3.0f};
+        m._smoothData = true;
+    });
+    // One level frame first, so that the tilt arrives as a change and not as the starting value.
+    Rv::Input::State().acceleration = {0.0f, 0.0f, 0.0f};
+    Frame();
+    Rv::Input::State().acceleration = {0.5f, -0.25f, 0.0f};
+    Seconds(0.1);
+    EXPECT_GT(move->TargetPosition().x, 0.0f);
+    EXPECT_LT(move->TargetPosition().x, 1.0f);
+    EXPECT_NEAR(glm::length(moving.GetTransform().LocalPosition() - move->TargetPosition()), 0.0f, 1e-3f);
+    Seconds(5.0);
+    EXPECT_NEAR(move->TargetPosition().x, 1.0f, 0.01f);
+}
+
 }  // namespace
